The tool placement tests cover too little of the rule for placing tool panels. The helper builds windows with a single tool bar, so no test can show that a tool item named with "Tool" is ignored, or that a second tool bar counts. Nothing follows what happens after "ToolBounds" is cleared back to -1, or when the main frame stands elsewhere by then. Please cover these cases, along with a name that starts with "Tool", an all-capitals name, and the height of the placed panel. A regression there would otherwise pass unnoticed.

The rule I want to pin down is the one documented for WantsToolPlacement. A template wants the placement when it holds a tool bar item whose name has "Tool" in that capitalisation and the preference "ToolBounds" has no left or top yet, which is written as -1. Such a panel then opens a third of its width in from the main frame's top left, below the caption and menu bar. That rule has three inputs: the items in the window, the preference and the frame's position. The present lines vary them only in part.

The first limit is in ToolWindow. It creates one item, attaches it, sets its kind to kItemKindToolBar, names it and returns the window. The kind is fixed and there is never a second item, so two plausible mistakes in the predicate cannot be caught with it. One is matching the name without looking at the kind. The other is looking at the first tool bar and stopping there.

I move the item creation into AddItem, which takes the window, the name and the kind, and answers false when no item could be made. ToolWindow then calls it with kItemKindToolBar and still answers nullptr on failure, so its existing callers get the same window as before. The order of attaching, setting the kind and naming stays the same too. I considered giving ToolWindow an extra kind parameter, but that would still build one item per window, and the second tool bar needs a window that already holds something.

With AddItem, one template can go through three states. It starts with a tool bar named "PlainStrip", and the predicate must be false. Then it gets an item of kItemKindTool named "PickTool". The name matches, but the item is a tool and not a tool bar, so the answer must still be false. Finally it gets a tool bar named "SecondTools", and the answer must become true. Using the same window for all three steps means that the item just added is the only difference between one check and the next. An implementation that ignores the kind fails at the second step, and one that stops at the first tool bar fails at the third.

Two more names belong in the same new test. "ToolStripBar" has the word at the very start, which catches a search that mistakes position zero for no match. "PanelTOOLS" has it in capitals, which catches a comparison that ignores case. Neither window has to be opened, because the predicate gives the answer directly, and that keeps the test independent of where windows land.

The second limit is in the sequence that saves the tool bounds. It ends once the panel has opened at its own place, with p.left and p.top equal to own.left and own.top. It never goes back to the unset state, so an implementation that remembers once that bounds existed would pass. I close that panel, write four -1 values to "ToolBounds" and expect WantsToolPlacement to be true again. I set all four values, and not just left or top, because the documented wording does not settle beyond doubt what a half-set rectangle means, and a test should not decide that by accident.

Reopening the panel with the frame still in its old position would leave another gap, since a place remembered from an earlier opening would give the right answer. So I move the main frame by 24 to the right and 16 down with MoveWindow before the panel opens, keeping its size, and settle the queue. Suppose the frame was at (0, 0) and the panel is 156 wide, so that third is 52. A remembered place would put the panel's left edge at 52. The new check compares p.left with moved.left + third, which is 76 if the move is taken exactly, so the remembered value fails. The present lines make no such comparison after the bounds are saved.

I read the frame's rectangle again after the move and base the expectation on that reading, not on the requested coordinates. The frame may adjust a move, and the test is about the panel following the frame, not about how the frame handles MoveWindow. I still expect moved.left and moved.top to differ from f.left and f.top, because otherwise a refused move would leave the check with nothing to prove. The expected top adds the menu and caption metrics and third to moved.top, as the documented rule asks.

The comparison with the plain panel also has a small hole. It checks that both panels have equal widths and different left edges, but says nothing about height. Both templates come from ToolWindow with the same bounds, so the outer heights should match as well. One more expectation states that the placement moves a panel without resizing it.

The new test should not depend on what the preferences hold when it starts, so it writes the -1 bounds first and lets the items alone decide. Both uses share kNoToolBounds, which gives the unset value a name in one place. The comment at the top of the file gains a line saying that bounds of -1 hold no place, since the tests now rely on that meaning. A failure to build a template or item returns a non-zero code from the lambda, in the way the existing test reports a missing window, and the final CloseWindowPanels(tools) closes the panel from the last opening.

@@ -1,6 +1,7 @@
 // Tool panels in the started program: a panel whose template holds a tool bar named
 // with "Tool" opens a third of its width in from the main frame's top left, below
 // the frame's caption and menu bar, until the preference "ToolBounds" holds a place.
+// Bounds of -1 hold no place, at first and after they are cleared.
 #include <cstring>
 
 #include "app/AppHdr.h"
@@ -17,6 +18,19 @@
 
 using ToolPlacementTest = ScriptedProgramTest;
 
+// The value of "ToolBounds" while no place is saved.
+constexpr int32_t kNoToolBounds[4] = {-1, -1, -1, -1};
+
+// Adds an item of the name and kind as the window's last; false when none could be made.
+bool AddItem(WndTmplt* window, const char* name, int32_t kind) {
+  auto* item = AsItem(CreateByTag(kTagItem));
+  if (item == nullptr) return false;
+  item->Attach(window, kAttachLast);
+  item->kind = kind;
+  SetInterpName(item, name);
+  return true;
+}
+
 // A modeless window template 150 by 90 at (100, 100) holding one tool bar of the name.
 WndTmplt* ToolWindow(const char* barName) {
   AppHdr* header = AsAppHdr(GetTemplate());
@@ -26,12 +40,7 @@
   window->kind = kWindowModeless;
   const int32_t bounds[4] = {100, 100, 249, 189};
   std::memcpy(window->bounds, bounds, sizeof bounds);
-  auto* bar = AsItem(CreateByTag(kTagItem));
-  if (bar == nullptr) return nullptr;
-  bar->Attach(window, kAttachLast);
-  bar->kind = kItemKindToolBar;
-  SetInterpName(bar, barName);
-  return window;
+  return AddItem(window, barName, kItemKindToolBar) ? window : nullptr;
 }
 
 TEST_F(ToolPlacementTest, AToolPanelOpensNearTheFrameUntilToolBoundsAreSaved) {
@@ -71,6 +80,7 @@
                   RECT own{};
                   GetWindowRect(plain->window, &own);
                   EXPECT_EQ(own.right - own.left, p.right - p.left);
+                  EXPECT_EQ(own.bottom - own.top, p.bottom - p.top);
                   EXPECT_NE(own.left, p.left);
                   CloseWindowPanels(lower);
 
@@ -86,6 +96,49 @@
                   EXPECT_EQ(p.left, own.left);
                   EXPECT_EQ(p.top, own.top);
                   CloseWindowPanels(tools);
+
+                  // Cleared tool bounds and a moved frame: the panel opens by the frame's new place.
+                  SetVarValue(GetPrefs(), "ToolBounds", kVarMRCT, kNoToolBounds);
+                  EXPECT_TRUE(WantsToolPlacement(tools));
+                  MoveWindow(main, f.left + 24, f.top + 16, f.right - f.left, f.bottom - f.top, 1);
+                  Settle(app);
+                  RECT moved{};
+                  GetWindowRect(main, &moved);
+                  EXPECT_NE(moved.left, f.left);
+                  EXPECT_NE(moved.top, f.top);
+                  tools->OpenAll();
+                  Settle(app);
+                  panel = WintFirstInstance(tools);
+                  if (panel == nullptr || panel->window == 0) return 6;
+                  GetWindowRect(panel->window, &p);
+                  EXPECT_EQ(p.left, moved.left + third);
+                  EXPECT_EQ(p.top, moved.top + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) + third);
+                  CloseWindowPanels(tools);
+                  PostQuitMessage(0);
+                  return app->RunLoop();
+                }),
+            0);
+}
+
+TEST_F(ToolPlacementTest, OnlyAToolBarWithToolInItsNameAsksForThePlace) {
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  // No saved place, so that the items alone decide.
+                  SetVarValue(GetPrefs(), "ToolBounds", kVarMRCT, kNoToolBounds);
+                  WndTmplt* leading = ToolWindow("ToolStripBar");
+                  WndTmplt* upper = ToolWindow("PanelTOOLS");
+                  WndTmplt* mixed = ToolWindow("PlainStrip");
+                  if (leading == nullptr || upper == nullptr || mixed == nullptr) return 1;
+                  EXPECT_TRUE(WantsToolPlacement(leading)) << "Tool at the start of the name";
+                  EXPECT_FALSE(WantsToolPlacement(upper)) << "Tool with that capitalisation only";
+
+                  // One window, item by item: the kind counts, and so does a later tool bar.
+                  EXPECT_FALSE(WantsToolPlacement(mixed));
+                  if (!AddItem(mixed, "PickTool", kItemKindTool)) return 2;
+                  EXPECT_FALSE(WantsToolPlacement(mixed)) << "a tool is not a tool bar";
+                  if (!AddItem(mixed, "SecondTools", kItemKindToolBar)) return 3;
+                  EXPECT_TRUE(WantsToolPlacement(mixed)) << "the second tool bar has the name";
                   PostQuitMessage(0);
                   return app->RunLoop();
                 }),
